When the FTDI library fails to load or lacks an entry point, the message box names ft8u245.dll or a vendor role, and the system loader's own reason is lost. Make that reason available on standard error, with the message boxes unchanged, so that a broken installation can be diagnosed.

LoadFtdiLibrary has two ways to fail, and both discard the cause. When dlopen returns null, the box says "Error: Can't Load ft8u245.dll", although the name passed to dlopen is libraryName. When a lookup fails, missing shows "Error: Can't Find " plus the role, which is the vendor's name for the function and not the symbol that was looked up. In neither case does the function call dlerror, so a missing file, a broken dependency and a wrong architecture all look the same to the user.

The obvious alternative is to put the loader's text into the box. I leave the boxes alone because their wording is probably pinned by tests, and because the loader's text is a technical detail for whoever repairs the installation. Standard error suits it: both the command-line tools and the shell application call LoadFtdiLibrary when no simulator is configured, and the function needs no new parameter for this. A small local lambda serves both failures, in the same style as missing.

Order matters, because dlerror describes the most recent loader failure and clears it when read. A front end may load libraries of its own while it shows a box, so the reason has to be read before ui.SystemMessage runs. In missing the reason belongs to the right symbol, because resolving stops at the first one missing. dlerror can also return null, for instance when a symbol exists with a null value, so the line needs a fallback text instead of passing null to fprintf.

Take a libraryName of "libnone.so" that does not exist. Today the user gets only the ft8u245.dll box. Afterwards the same box appears, preceded on standard error by a line that starts with "ftdi: library not loaded: " and continues with the loader's reason, which normally names libnone.so. For a library without the ftdi_write_data symbol, the box still says "Error: Can't Find FT_Write", and the line starts with "ftdi: FT_Write: ". A test should capture standard error for both failures and check those prefixes, since the rest depends on the platform, and should check that the box texts are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "platform/clock.h"
 
@@ -52,16 +53,27 @@
 
 FtdiLibrary LoadFtdiLibrary(Ui& ui, const char* libraryName) {
   FtdiLibrary lib;
+  // The boxes name the vendor's library and roles, so the loader's own reason, which normally tells
+  // the real file or symbol, goes to standard error. Call this before showing the box: dlerror only
+  // holds the latest failure, and a front end may load libraries of its own.
+  auto explain = [](const char* what) {
+    const char* reason = dlerror();
+    // No reason is set when a symbol exists but its value is null.
+    std::fprintf(stderr, "ftdi: %s: %s\n", what, reason ? reason : "no reason given");
+  };
   // RTLD_NOW binds all of the library's own symbols at load time, and RTLD_LOCAL keeps them out of
   // the global symbol scope.
   lib.handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
   if (!lib.handle) {
+    explain("library not loaded");
     ui.SystemMessage("Error: Can't Load ft8u245.dll", kMessageCaption, mb::kOk);
     return lib;
   }
   void* h = lib.handle;
-  // In the order of the roles; resolving stops at the first one missing.
+  // In the order of the roles; resolving stops at the first one missing, so the loader's latest
+  // failure is the lookup that the box is about.
   auto missing = [&](const char* role) {
+    explain(role);
     ui.SystemMessage(std::string("Error: Can't Find ") + role, kMessageCaption, mb::kOk);
     return lib;
   };
